Task paths may be up to 32767 UTF-16 units long, but the code does not honour that length. Text of more than 32767 UTF-8 bytes is refused as too long, even when it makes a much shorter path, as Chinese names do. An existing file whose path reaches MAX_PATH is reported as gone unless the process has long path support. The program's own folder comes out wrong when the executable's name exceeds 1040 units. Make these cases work and keep returned paths and messages in their present spelling. Overlong text with another fault may now report that fault.

The header sets kMaxPathUnits to 32767, and the name says what it counts: UTF-16 units, the measure Windows uses for a path. Three places fall short of that number. One counts the wrong thing, one passes a long path to Windows in a form that is normally limited to MAX_PATH, and one reads a name into a fixed buffer. I treat them as one job, because a deep folder can run into any of them.

The first place is the cap in checkTaskPath. It compares text.size(), which is a number of UTF-8 bytes, with kMaxPathUnits. The comment beside it correctly says that the bytes are never fewer than the units, so no overlong path gets through. The reverse is the problem: a path can have far more bytes than units. A common Chinese character takes three bytes and becomes one unit, so a path of about 11000 such characters already goes over the cap at a third of the real limit.

Take a relative value made of the character 有 repeated 12000 times, with the base C:\base. It is 36000 bytes long, so the present line returns "路径太长" before anything is converted. With the cap on units, the converted path has 12000 units and passes. Joined to the base and its backslash it has 12008 units, which is still well below 32767, so it is accepted. No file system would hold a single name that long, but checkTaskPath only judges the form of a path, and a deeply nested path of the same length meets the same cap.

The cap on units can only be applied after the conversion, but I do not want to convert text of any size just to measure it. UTF-8 needs at most three bytes per UTF-16 unit: a three-byte sequence gives one unit, and a four-byte sequence gives two. Text longer than kMaxPathUnits times three, which is 98301 bytes, therefore cannot fit and is refused straight away. Everything shorter is converted and then measured exactly. A plain ASCII value of 32768 characters gets past the first check, fails the second, and still receives "路径太长".

This order has one visible effect. A value between 32768 and 98301 bytes that is not valid UTF-8 is refused as too long today, and will be refused with "路径不是有效的文字" instead. Such a value stays refused, and the new text names a fault it really has. I accept that, because keeping the old message would mean retaining the byte cap just for broken text.

The second place is checkExistingTaskPath. It hands checked.path to GetFileAttributesW as it stands, and in that plain spelling Windows fails on a path of MAX_PATH units or more unless long path support is enabled for both the system and the process. Whether this program opts in has to be checked, but the system setting belongs to the user in any case. The code reads every failure as absence, so a file that is on the disk at a path of 300 units is answered with "文件已不存在：" and its name. That is misleading, since the user can see the file.

Windows accepts longer names in the extended form that begins with \\?\, so I build that form for the existence test. The 300-unit path then goes to GetFileAttributesW as 304 units, and the test depends on the file alone. I apply the form only from MAX_PATH units upwards: 259 units plus the terminator still fit the old limit, and 260 do not. A short path such as C:\base\x.bin reaches the call exactly as it does now, so ordinary tasks see no difference.

The alternative would be to put the extended form into CheckedPath::path itself. I decide against it. The header describes that member as absolute and normalised, and desktop/file_actions.cpp puts it into messages through utf8(checked.path), where a prefix would look strange to the user. Shell functions also often reject the prefix. The extended spelling therefore exists only for the duration of the attribute query, and the message about a missing file keeps using the plain path.

The extended form has two traps. Windows does not clean up a name spelled that way, so "." segments or forward slashes in it would be taken literally. That is safe here because the path has already gone through GetFullPathNameW, and I record the dependency in the comment above that call. The other trap is the start of the path. A relative value is joined to base, and base may be a network folder if the program runs from one. Such a path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must stay untouched, or it would be prefixed twice.

The third place is engineFolder. Its buffer holds MAX_PATH * 4 units, which is 1040. When the name does not fit, GetModuleFileNameW cuts it and returns the buffer size, and the code takes that as a complete name. For an executable name of 1500 units, the last backslash within the first 1040 units ends some parent folder, and relative task paths are then resolved against that parent. I read the name into a buffer that doubles until the returned length is smaller than the buffer, so the name is whole. The sizes run from 1040 to 33280, the first one above kMaxPathUnits, and the loop gives up there. A failed call still yields an empty folder, as it does now.

Simply declaring one array of 32768 units would also avoid the cut, but it would put 64 KB on the stack at each call for a name that nearly always fits in 1040 units. With the loop, the common case still makes a single call.

Tests should pin down both sides of each limit. For the cap, that means the 12000-character value accepted against C:\base, and 32768 ASCII characters still refused with "路径太长". For the existence test, a file created through the extended form at a path longer than 260 units should be found, and the returned path should carry no prefix. A missing neighbour of that file should give "文件已不存在：" followed by its plain path. The long executable name is hard to cover in a unit test, since the test program would have to be started from such a folder, so I would check that case by hand.

@@ -4,6 +4,10 @@
  * GetFullPathNameW then normalises it, and trailing backslashes above the root are trimmed.
  * checkExistingTaskPath also requires the result to exist, and engineFolder gives the folder
  * holding the running executable.
+ *
+ * Paths of up to kMaxPathUnits UTF-16 units are handled throughout. The cap counts units, not UTF-8
+ * bytes, and the executable's name is read whole. A path of MAX_PATH units or more is put in its
+ * extended form for the existence test only; CheckedPath::path and the messages keep the plain one.
  */
 #include "desktop/task_paths.h"
 
@@ -11,6 +15,10 @@
 
 namespace desktop {
 namespace {
+
+// The most UTF-8 bytes one UTF-16 unit can stand for: three-byte sequences become one unit, and
+// four-byte sequences become two.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
 
 CheckedPath refused(const char* text) { return {false, {}, text}; }
 
@@ -28,6 +36,33 @@
     start = end + 1;
   }
   return false;
+}
+
+// The spelling of an absolute, normalised path that file functions accept at any length. In the
+// plain spelling they may fail from MAX_PATH units on, as the limit includes the terminator.
+// Shorter paths are returned unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already extended, or a device name: a second prefix would spoil it.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The base folder may be on a network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (isSlash(path[0]) && isSlash(path[1])) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The full name of the running executable, or empty when Windows does not give it.
+std::wstring modulePath() {
+  for (size_t capacity = MAX_PATH * 4;; capacity *= 2) {
+    std::wstring self(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) return {};
+    // A length equal to the buffer's size means the name was cut; try again with a larger one.
+    if (length < self.size()) {
+      self.resize(length);
+      return self;
+    }
+    if (capacity > kMaxPathUnits) return {};
+  }
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   // The run directory holds only characters of code page 936 or the program
   // could not have been started from it by name; the module's own name is
   // exact either way.
-  wchar_t self[MAX_PATH * 4] = {};
-  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  std::wstring folder(self, length);
+  std::wstring folder = modulePath();
   size_t slash = folder.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
@@ -68,10 +101,12 @@
   if (!value.is_string()) return refused("路径应为文字");
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty()) return refused("路径为空");
-  // The cap is applied to UTF-8 bytes, which are never fewer than the UTF-16 units they become.
-  if (text.size() > kMaxPathUnits) return refused("路径太长");
+  // Text with more bytes than the longest path can need is refused without converting it. The exact
+  // cap is in UTF-16 units, so it is applied to the converted path.
+  if (text.size() > kMaxPathUnits * kMaxUtf8BytesPerUnit) return refused("路径太长");
   std::wstring path;
   if (!wideFromUtf8(text, path)) return refused("路径不是有效的文字");
+  if (path.size() > kMaxPathUnits) return refused("路径太长");
   for (wchar_t& c : path) {
     if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'*' || c == L'?')
       return refused("路径含有不能用于文件名的字符");
@@ -91,7 +126,8 @@
     path = base + L"\\" + path;
   }
   // Resolves "." and "..", and drops the trailing dots and blanks Windows
-  // ignores, so the name checked is the name opened.
+  // ignores, so the name checked is the name opened. extendedPath depends on
+  // this as well: Windows does not clean up a name in the extended form.
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   // The size reported includes the terminator, hence the +1. A second result of that size or more
   // means the path could not be written in full.
@@ -106,8 +142,9 @@
 
 CheckedPath checkExistingTaskPath(const nlohmann::json& value, const std::wstring& base) {
   CheckedPath checked = checkTaskPath(value, base);
-  // The existence test runs only on an accepted path; a refused one keeps its own error.
-  if (checked.ok && GetFileAttributesW(checked.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  // The existence test runs only on an accepted path; a refused one keeps its own error. The
+  // extended form keeps a long path from being taken for a missing file.
+  if (checked.ok && GetFileAttributesW(extendedPath(checked.path).c_str()) == INVALID_FILE_ATTRIBUTES)
     return {false, {}, "文件已不存在：" + utf8(checked.path)};
   return checked;
 }
